The neighbour search of the label table finds small boxes through a grid, but it tests any box that covers more than 64 grid cells against every label of the page. A box only 600 pixels square already falls in that group, so a dense page with many medium-sized frames or pictures pays for labels times large boxes. Boxes of that size should be considered only for labels in their own part of the page. Boxes that span most of a large page may still be tested against every label. Neighbour lists, their order and the isolated labels must stay exactly as they are.

The grid in BoxGrid has one cell size, kCell, which is 64 pixels. A box that covers at most kBigCells cells, which is also 64, is entered in each cell it covers. Any other box goes into the big array, and lbl_find_neighbours passes the whole of that array to consider for every label. The grid therefore narrows the search for small boxes and does nothing for large ones.

The limit is reached early. A box of 512 by 512 pixels aligned to the grid covers 8 by 8 cells and just fits, while anything noticeably larger in both directions does not. On a high-resolution scan that is a photograph, a table frame or a block of shading, not a page-sized object. With many such boxes on a page that also has many small labels, the number of calls to consider grows as the product of the two counts.

Take a box with x from 0 to 599 and y from 0 to 599. In 64-pixel cells it spans columns 0 to 9 and rows 0 to 9, so cells returns 100 and the box lands in big. A small label at x 4000 to 4020, y 3000 to 3020 is nowhere near it, yet it still has to call meet on that box to reject it, and so does every other label far from that corner.

Raising kBigCells is the obvious cheap answer, but it moves the cost instead of removing it. The 600-pixel box would take 100 entries, and a box of 3000 by 3000 pixels would take over two thousand. The entries array would grow with box area, and every small label near such a box would meet it again in each cell it looks at. Making kCell larger has the opposite fault, because the many small labels would then crowd into the same cells.

What fits the data is a second level with coarser cells. Each box goes to the finest level on which it covers at most 64 cells, so the number of entries per box stays bounded as it is today. I choose 512 pixels for the coarse cell, eight times the fine one. The 600-pixel box then covers columns 0 and 1 and rows 0 and 1, which makes 4 cells instead of 100. The distant label covers only coarse column 7 and row 5, so it never looks at that box.

Some boxes are large on the coarse level as well. A box from 0 to 4095 in both directions covers 8 by 8 coarse cells and is accepted, while one from 0 to 4096 covers 81 and is not. Those boxes stay in big and are tested against every label as now. That is reasonable, because a box of that extent is likely to meet a good share of the labels anyway, and there can hardly be many of them.

The counting pass, the running sum and the filling pass are the same work for both levels, so I put them in a GridLevel struct with its own cell size, and BoxGrid holds a fine and a coarse one. The two passes must agree on which boxes belong to a level, or the filling would run past the ranges that were counted. At present that agreement rests on the same long condition being written twice. A single takes function used by both passes states it once.

The big array can carry the boxes from one level to the next. It starts with all label numbers, and each level files the boxes it takes and moves the rest to the front in their existing order. After the coarse level has run, what remains is the set that must be tested everywhere. The array already has room for count numbers, so its size does not change, and no second leftover list is needed.

The results cannot change for ordinary boxes. If two boxes meet, they share at least one pixel, and the cell holding that pixel is covered by both at either cell size. Looking through the cells of a label on both levels, plus big, therefore still reaches every box that can meet it. The coarse cells may offer boxes that do not meet the label, but consider calls meet before it accepts anything, as it does today.

The order is safe for a similar reason. The candidates are stored as positions and sorted before the list is split into contained and other neighbours, so the sequence in which the levels offer them has no effect. Duplicates are covered as well. A label at x 500 to 530, y 100 to 120 touches coarse columns 0 and 1 and is offered the 600-pixel box twice, but seen refuses the second offer. The box ends up once among that label's other neighbours, and the label once among the box's contained ones, exactly as now.

Boxes with reversed ends need some care. The labellers return exact inclusive boxes, so such a record should not occur, but the present code has a defined answer for it: a label like that skips the grid and is tested only against big. Since boxes leave big for the coarse level, I still have to look there on its behalf. A box that meets a reversed one must reach over both of its ends, so searching the cells from the lower end to the upper one finds it. The fine level stays skipped for such a label, which leaves its result as it is.

The extra cost is small. Coordinates are 16 bits wide, so the coarse level has at most 128 by 128 cells, against 1024 by 1024 for the fine one. When no box is left over from the fine level, the coarse one allocates nothing and visit returns at once, so a page of plain text hardly notices it. A large label does walk the coarse cells in addition to the fine ones, but at a ratio of about one to sixty-four that hardly counts.

Failure handling keeps its shape. Each level owns its two arrays and frees them in its destructor, and BoxGrid frees big. If any allocation fails, build returns false and lbl_find_neighbours returns -1 after releasing its own arrays, so the exit that lbl depends on is the same. The signature of lbl_find_neighbours stays as well, since the tests call it directly besides lbl.

A test should compare the lists with a plain pairwise pass over a mixture of sizes: boxes of a few pixels, some around 600 pixels, and at least one beyond 4096 in both directions. It should place boxes that share just one column at x 511 or 512, and boxes ending at 511, 512, 4095 and 4096, because those are the points where a box changes level or a neighbour lies in the next cell. The contained count and the number of isolated labels should be checked along with the list order.

@@ -67,43 +67,64 @@
 
 // A grid over the boxes, so that each label's neighbours are found among the boxes of the
 // cells it covers; the lists come out in sorted order as the pairwise test gives them.
-// Boxes that cover many cells are kept apart and tested against every label.
-struct BoxGrid {
-    static constexpr int32_t kCell = 64;
-    static constexpr int32_t kBigCells = 64;
-    int32_t cols = 0, rows = 0;
-    int32_t* start = nullptr;  // cols x rows + 1
+// The grid has two levels, and a box goes to the finer one on which it covers few cells. Boxes
+// that cover many cells on both are kept apart and tested against every label.
+
+// One level of the grid, with square cells of `cell` pixels.
+struct GridLevel {
+    static constexpr int32_t kMostCells = 64;  // that one box may cover
+    int32_t cell = 0, cols = 0, rows = 0;
+    int32_t* start = nullptr;  // cols x rows + 1; null when no box was offered
     int32_t* entries = nullptr;
-    int32_t* big = nullptr;
-    int32_t bigCount = 0;
-
-    ~BoxGrid() {
+
+    ~GridLevel() {
         ocr_mem_free(start, OCR_MEM_HERE);
         ocr_mem_free(entries, OCR_MEM_HERE);
-        ocr_mem_free(big, OCR_MEM_HERE);
-    }
-    // Counts the grid cells a box covers: x from 60 to 130 spans columns 0 to 2, which makes
-    // three, whatever the box's width in pixels.
-    static int32_t cells(const XYLABEL& r) {
-        return (r.x2 / kCell - r.x1 / kCell + 1) * (r.y2 / kCell - r.y1 / kCell + 1);
-    }
-    bool build(const XYLABEL* rec, int32_t count) {
-        int32_t maxX = 0, maxY = 0;
-        for (int32_t i = 1; i <= count; ++i) maxX = std::max<int32_t>(maxX, rec[i].x2), maxY = std::max<int32_t>(maxY, rec[i].y2);
-        cols = maxX / kCell + 1;
-        rows = maxY / kCell + 1;
+    }
+    // Counts the grid cells a box covers: with cells of 64 pixels, x from 60 to 130 spans columns
+    // 0 to 2, which makes three, whatever the box's width in pixels.
+    int32_t cells(const XYLABEL& r) const {
+        return (r.x2 / cell - r.x1 / cell + 1) * (r.y2 / cell - r.y1 / cell + 1);
+    }
+    bool takes(const XYLABEL& r) const {
+        return r.x1 <= r.x2 && r.y1 <= r.y2 && cells(r) <= kMostCells;
+    }
+    // Hands consider the boxes of every cell that a covers, a box once per shared cell. If the
+    // ends of a are reversed, a box that meets it reaches over both, so the cells from the lower
+    // end to the upper one serve in that case too.
+    template <class F>
+    void visit(const XYLABEL& a, const F& consider) const {
+        if (!start) return;
+        const int32_t cx1 = std::min(a.x1, a.x2) / cell;
+        const int32_t cy1 = std::min(a.y1, a.y2) / cell;
+        const int32_t cx2 = std::min<int32_t>(std::max(a.x1, a.x2) / cell, cols - 1);
+        const int32_t cy2 = std::min<int32_t>(std::max(a.y1, a.y2) / cell, rows - 1);
+        for (int32_t cy = cy1; cy <= cy2; ++cy)
+            for (int32_t cx = cx1; cx <= cx2; ++cx) {
+                const int32_t c = cy * cols + cx;
+                for (int32_t e = start[c]; e < start[c + 1]; ++e) consider(entries[e]);
+            }
+    }
+    // Files the members that this level takes and moves the others to the front of members, in
+    // their order; memberCount becomes the number of those others.
+    bool build(const XYLABEL* rec, int32_t* members, int32_t& memberCount, int32_t side, int32_t maxX,
+               int32_t maxY) {
+        if (memberCount == 0) return true;
+        cell = side;
+        cols = maxX / cell + 1;
+        rows = maxY / cell + 1;
         const size_t n = static_cast<size_t>(cols) * rows;
         start = static_cast<int32_t*>(ocr_mem_calloc(n + 1, sizeof(int32_t), OCR_MEM_HERE));
-        big = take<int32_t>(static_cast<size_t>(count));
-        if (!start || !big) return false;
+        if (!start) return false;
         size_t total = 0;
-        for (int32_t i = 1; i <= count; ++i) {
-            // This test must match the one in the filling pass below, or the entries would overrun
+        for (int32_t k = 0; k < memberCount; ++k) {
+            const XYLABEL& r = rec[members[k]];
+            // The filling pass below must select by the same test, or the entries would overrun
             // the ranges counted here.
-            if (rec[i].x1 > rec[i].x2 || rec[i].y1 > rec[i].y2 || cells(rec[i]) > kBigCells) continue;
-            for (int32_t cy = rec[i].y1 / kCell; cy <= rec[i].y2 / kCell; ++cy)
-                for (int32_t cx = rec[i].x1 / kCell; cx <= rec[i].x2 / kCell; ++cx) ++start[cy * cols + cx + 1];
-            total += cells(rec[i]);
+            if (!takes(r)) continue;
+            for (int32_t cy = r.y1 / cell; cy <= r.y2 / cell; ++cy)
+                for (int32_t cx = r.x1 / cell; cx <= r.x2 / cell; ++cx) ++start[cy * cols + cx + 1];
+            total += cells(r);
         }
         // Counts were stored one place up, so the running sum turns start[c] and start[c + 1] into
         // the bounds of cell c: counts 2, 0, 3 become 0, 2, 2, 5, and the empty cell has equal
@@ -114,23 +135,51 @@
         int32_t* fill = take<int32_t>(n);
         if (!fill) return false;
         memcpy(fill, start, n * sizeof(int32_t));
-        for (int32_t i = 1; i <= count; ++i) {
-            if (rec[i].x1 > rec[i].x2 || rec[i].y1 > rec[i].y2 || cells(rec[i]) > kBigCells) {
-                big[bigCount++] = i;
+        int32_t left = 0;
+        for (int32_t k = 0; k < memberCount; ++k) {
+            const int32_t M = members[k];
+            const XYLABEL& r = rec[M];
+            if (!takes(r)) {
+                members[left++] = M;
                 continue;
             }
-            for (int32_t cy = rec[i].y1 / kCell; cy <= rec[i].y2 / kCell; ++cy)
-                for (int32_t cx = rec[i].x1 / kCell; cx <= rec[i].x2 / kCell; ++cx)
-                    entries[fill[cy * cols + cx]++] = i;
-        }
+            for (int32_t cy = r.y1 / cell; cy <= r.y2 / cell; ++cy)
+                for (int32_t cx = r.x1 / cell; cx <= r.x2 / cell; ++cx)
+                    entries[fill[cy * cols + cx]++] = M;
+        }
+        memberCount = left;
         ocr_mem_free(fill, OCR_MEM_HERE);
         return true;
     }
 };
 
+struct BoxGrid {
+    static constexpr int32_t kFineCell = 64;
+    static constexpr int32_t kCoarseCell = 512;
+    GridLevel fine, coarse;
+    int32_t* big = nullptr;  // the boxes that neither level takes
+    int32_t bigCount = 0;
+
+    ~BoxGrid() { ocr_mem_free(big, OCR_MEM_HERE); }
+    bool build(const XYLABEL* rec, int32_t count) {
+        big = take<int32_t>(static_cast<size_t>(count));
+        if (!big) return false;
+        int32_t maxX = 0, maxY = 0;
+        // All labels start in big, and each level removes from it the boxes that it files.
+        for (int32_t i = 1; i <= count; ++i) {
+            maxX = std::max<int32_t>(maxX, rec[i].x2);
+            maxY = std::max<int32_t>(maxY, rec[i].y2);
+            big[bigCount++] = i;
+        }
+        return fine.build(rec, big, bigCount, kFineCell, maxX, maxY) &&
+               coarse.build(rec, big, bigCount, kCoarseCell, maxX, maxY);
+    }
+};
+
 }  // namespace
 
-// Each label gathers candidates from the big list and from the cells it covers, keeps those whose
+// Each label gathers candidates from the big list and from the cells it covers on both levels of
+// the grid, keeps those whose
 // boxes meet its own, and sorts them by position in lbl_order, which must be filled and sorted
 // beforehand. Returns the number of isolated labels, or -1 when memory runs out; lists already
 // stored in near are then left for the caller to free.
@@ -159,22 +208,17 @@
         near[L] = LBLNEAR{static_cast<uint32_t>(L), 0, 0, nullptr};
         int32_t n = 0;
         auto consider = [&](int32_t M) {
-            // A box appears once in every cell it covers, so seen records the pass that last took
-            // it. Passes count from 1, which leaves the initial 0 free to mean not yet seen.
+            // A box is filed on one level at most, but there once in every cell it covers, so seen
+            // records the pass that last took it. Passes count from 1, which leaves the initial 0
+            // free to mean not yet seen.
             if (M == L || seen[M] == i || !meet(a, rec[M])) return;
             seen[M] = i;
             found[n++] = position[M];
         };
         for (int32_t b = 0; b < grid.bigCount; ++b) consider(grid.big[b]);
-        if (a.x1 <= a.x2 && a.y1 <= a.y2) {
-            const int32_t cx2 = std::min<int32_t>(a.x2 / BoxGrid::kCell, grid.cols - 1);
-            const int32_t cy2 = std::min<int32_t>(a.y2 / BoxGrid::kCell, grid.rows - 1);
-            for (int32_t cy = a.y1 / BoxGrid::kCell; cy <= cy2; ++cy)
-                for (int32_t cx = a.x1 / BoxGrid::kCell; cx <= cx2; ++cx) {
-                    const int32_t c = cy * grid.cols + cx;
-                    for (int32_t e = grid.start[c]; e < grid.start[c + 1]; ++e) consider(grid.entries[e]);
-                }
-        }
+        grid.coarse.visit(a, consider);
+        // A label whose ends are reversed is compared with the larger boxes only.
+        if (a.x1 <= a.x2 && a.y1 <= a.y2) grid.fine.visit(a, consider);
         std::sort(found, found + n);  // positions are distinct: the order of the pairwise pass
         int32_t nc = 0, no = 0;
         for (int32_t k = 0; k < n; ++k) {
